MakeScenePair cannot build a scene whose background has a negative disparity, as a rig with converging cameras shows for distant points. The background texture is then too narrow, and the views pick up pixels that do not belong to them. Let such scenes give two views that agree with their stated disparity. Scenes with a zero or positive background disparity, including the committed files, must stay byte for byte the same.

BackgroundColumns sizes the background texture as scene.columns + scene.backgroundDisparity, and backgroundAt finds right-view column x at texture column x + scene.backgroundDisparity. Both expressions assume that the left view only reaches past the left edge of the right view. That holds for a disparity of zero or more. With a negative disparity the left view reaches past the right edge instead, so the texture shrinks when it should grow, and the column offset points before the start of the row.

A 320-column scene with backgroundDisparity -6 shows this. Today the texture has 314 columns, and right-view pixel (1, 0) maps to flat index 314 - 6 = 308, which is still in row 0 of the texture. In row 0 the index is even -6, before the first element. The left view follows left(r, c) = right(r, c - d), so its column 319 needs scene column 325, which becomes texture column 319 and spills into the next row. The required scene columns are 0 to 325, so the texture has to be 326 columns wide and start at column 0.

I therefore want to derive the range of scene columns from what both views can show, and take the texture's width and its first column from that one range. The right view needs columns 0 to columns - 1, and the left view needs the same columns shifted by -backgroundDisparity. The union starts at the smaller of 0 and the shift, and ends at columns plus the larger of 0 and the shift. Using the absolute value of the disparity for the width alone would not be enough, because backgroundAt would still subtract 6 from each column. Refusing negative values would be simpler, but Scene keeps the disparity as a signed int and the stated relation between the views makes sense for either sign.

The main constraint is that existing scenes must not move. For backgroundDisparity 6 and 320 columns the range is -6 up to, but not including, 320. The width is 326 and the lookup is x + 6, exactly as now. The same algebra holds for every non-negative disparity, and at zero the range is just the right view's own columns. The width probably also bounds the random draws for the background, so an equal width matters for the generator's sequence as well as for the array size. The scenes that the benchmarks, the tests and the sample-file tool use have background disparities of 4, 6, 16 and 32, so their pairs stay the same. The comment about the covered columns has to describe both signs.

A test should build a small scene with a negative background disparity and check left(r, c) against right(r, c - d) wherever both pixels show the background and c - d lies inside the picture. For a negative d, the bound that matters is the right edge, so checking only c - d < 0 would not be enough. The existing comparisons with the committed files should keep guarding the positive case.

@@ -11,9 +11,27 @@
 namespace {
 
 // Changing a scene's seed or the order in which the generator is drawn changes the committed files.
-// The background is generated in right-view columns -backgroundDisparity to columns - 1: the left
-// view's first columns show scene points left of the right view's edge.
-int BackgroundColumns(const Scene& scene) { return scene.columns + scene.backgroundDisparity; }
+
+// The right-view columns that the background texture covers, half-open.
+struct ColumnRange {
+  int first;  // negative where the texture starts left of the right view's edge
+  int end;    // one past the last column
+};
+
+// Every background column that one of the views can show: the right view shows columns 0 to
+// columns - 1, the left view the same columns shifted by -backgroundDisparity. With a positive
+// disparity the left view's first columns show scene points left of the right view; with a negative
+// one its last columns show scene points right of it.
+ColumnRange BackgroundRange(const Scene& scene) {
+  const int shift = -scene.backgroundDisparity;
+  return {std::min(0, shift), scene.columns + std::max(0, shift)};
+}
+
+// The width of the background texture; its first column is BackgroundRange(scene).first.
+int BackgroundColumns(const Scene& scene) {
+  const ColumnRange range = BackgroundRange(scene);
+  return range.end - range.first;
+}
 
 struct Blob {
   int row;
@@ -99,11 +117,12 @@
   const std::vector<std::uint8_t> background = MakeBackground(random, scene);
   const std::vector<std::uint8_t> foreground = MakeForeground(random, scene);
   const int backgroundColumns = BackgroundColumns(scene);
+  const int backgroundFirst = BackgroundRange(scene).first;
   const int foregroundColumns = scene.foreground.right - scene.foreground.left;
 
   // Scene point (r, x) in right-view coordinates of its layer.
   auto backgroundAt = [&](int r, int x) {
-    return background[static_cast<std::size_t>(r) * backgroundColumns + (x + scene.backgroundDisparity)];
+    return background[static_cast<std::size_t>(r) * backgroundColumns + (x - backgroundFirst)];
   };
   auto foregroundAt = [&](int r, int x) {
     return foreground[static_cast<std::size_t>(r - scene.foreground.top) * foregroundColumns +
